The code page 932 table generator can only write its table. If the platform's converter changes after a build, there is no way to ask whether the existing table still agrees with it, short of overwriting the table. Please add a `--check` option, used as `--check OUTPUT`, that writes nothing, exits with 0 when the file is exactly what would be generated, and otherwise exits with 1 and says on stderr why, giving the first differing line when the contents differ. `--check` without a path should be a usage error. Plain `OUTPUT` must keep working as now.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and a run that passes it always ends in `ReplaceRegularFile` on `argv[1]`. So the program has no way to compare a table with the converter today; all it can do with one is replace it. That loses the evidence, and it also touches a file that the build probably tracks by its timestamp.

The question matters because the table is a snapshot. The decoding by table is meant to give the same result as `AnsiToUnicode`, and the platform's converter is the authority for both. A converter update changes no source file, so a build probably sees no reason to run the generator again, and a stale table can stay in the build tree. A read-only check gives a build script or a packager a direct answer.

By the time the program reaches the replacement, `out` already holds the complete text, including the closing braces. The cheapest correct check is therefore to compare that text with the bytes in the file. Parsing the numbers back out of the existing file would accept differences in layout, but it needs a reader for a format that only this program writes, and any difference in bytes already means that the file is not what the present generator makes. Making the ordinary run skip the write when nothing has changed is another possibility, but it would alter when the output gets a new timestamp, and it still would not answer the question without a risk of writing.

For reading I use `ReadRegularFile`, from the same header as `ReplaceRegularFile`. It never blocks on a FIFO or a device, and it separates a missing file from one that cannot be read. It needs a size limit. The pair table has 65536 entries of eight characters each, which is 524288 bytes, and the rest adds only a few thousand, so 4 MiB leaves ample room. A file above that limit comes back as `Failed` and is reported with its reason. For `Missing` I print a text of my own, because the header does not promise that `reason` is filled in for that status.

For a difference, `std::mismatch` over both full ranges finds the first position where the two texts part, and counting the newlines before it in the generated text gives a line number. The form with four iterators matters: the file can be shorter or longer than the generated text, and neither range may be read past its end. The two count as equal only when both iterators have reached their ends, so a table that is cut short fails, and so does one with something appended.

Two examples show the effect. With the arguments `--check table.inc`, `argc` is 3, so the present code prints the usage and returns 2. The new code compares and returns 0 for an identical file. If `table.inc` is empty, the mismatch is at the very start, no newline precedes it, and the message names line 1 with exit code 1.

The other example is `--check` with the path forgotten. Today `argc` is 2, so the program writes a table into a file called `--check` and returns 0 if the write succeeds. For a checking option that would be a false success, so I recognise the word first and then require three arguments, which gives the usage message and 2. The price is that a file with exactly that name now has to be written as `./--check`. I accept that, since nobody is likely to use such a name for a table. Any other single argument still takes the writing path.

The path is now either the first or the second argument, so I take it once as `output`, after the argument count has been checked, and use it both for the replacement and for its error message. The check returns before the replacement, so it cannot write. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure. The comment at the head of the file has to mention the second mode.

A test should generate a table and check that `--check` on it returns 0 and leaves its bytes alone. It should then expect 1 after one digit is changed, after the last byte is removed, after a byte is appended, and for a path that does not exist, where no file may appear. For the changed digit it should also compare the reported line number. Finally, `--check` alone should return 2 and create nothing.

@@ -2,12 +2,17 @@
 // character at a time: every single byte, and every pair that begins with a byte that is no
 // character alone. Run at build time, so that no run of the program pays for the 16,000 and
 // more conversions (a few milliseconds, longer than reading a book of a thousand entries).
+//
+// With --check it writes nothing, and tells instead whether the table at OUTPUT is still the
+// one that the platform's converter gives.
 #include "data/ansitable.h"
 #include "platform/files/ansi.h"
 #include "platform/files/safefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +34,43 @@
     }
 }
 
+// Holds the file at the path to the table just made, and writes nothing to it. Returns the
+// exit code: 0 when the two are the same, 1 (with the cause on stderr) when they are not or
+// the file cannot be read.
+int CheckTable(const char *path, const std::string &wanted)
+{
+    // A whole table is a little over half a megabyte.
+    constexpr qint64 MaxBytes = 4 * 1024 * 1024;
+    const SafeFileRead found = ReadRegularFile(QString::fromLocal8Bit(path), MaxBytes);
+    if (found.status == SafeFileRead::Missing) {
+        std::fprintf(stderr, "%s: no such file\n", path);
+        return 1;
+    }
+    if (found.status != SafeFileRead::Read) {
+        std::fprintf(stderr, "%s: %s\n", path, found.reason.toUtf8().constData());
+        return 1;
+    }
+    const char *const begin = found.bytes.constData();
+    const char *const end = begin + found.bytes.size();
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), begin, end);
+    if (parting.first == wanted.end() && parting.second == end)
+        return 0;
+    const int line = 1 + int(std::count(wanted.begin(), parting.first, '\n'));
+    std::fprintf(stderr, "%s: not the table of the platform's converter, from line %d on\n", path,
+                 line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char *const output = argv[argc - 1];
     std::vector<char16_t> single(256), pair(65536, Invalid);
     std::vector<bool> lead(256, false);
     for (int b = 0; b < 256; ++b) {
@@ -63,12 +97,15 @@
     AppendUnits(out, pair);
     out += "}}\n";
 
+    if (check)
+        return CheckTable(output, out);
+
     // In place as one step, so that a build stopped half-way leaves no table cut short for
     // the next one to take.
     const SafeFileReplace written =
-        ReplaceRegularFile(QString::fromLocal8Bit(argv[1]), QByteArrayView(out.data(), out.size()));
+        ReplaceRegularFile(QString::fromLocal8Bit(output), QByteArrayView(out.data(), out.size()));
     if (!written.ok) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], written.reason.toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", output, written.reason.toUtf8().constData());
         return 1;
     }
     return 0;
